The held-pixels tests promise that whatever a window shows during long output is a state that drawing line by line passes through, but they hardly look at the window in between. A picture wish that is ignored still passes. So does a hold that holds nothing back in the scroll, pause and stop tests. The pause test also reads the window even if the pause never came.

Please make these tests check the pixels on the way: behind the text while held, and a genuine state at a requested picture. A missing pause should be reported as such.

The tests are about what a window shows while its pixels are held back, yet most of their checks look at the window after `t_ReleasePixels`. By then the changed lines have been drawn, so the held window and the eager window agree whatever happened in between. An error in an intermediate picture is covered up by the final drawing.

The clearest case is the test whose name says that a picture shows the state after the last line done. It calls `t_WantPicture(kHeld)`, prints one `NewLine` into both windows, and goes straight on to `second` without reading a pixel. If the wish were ignored, the held window would keep its old pixels through that `NewLine`, the release would repair them, and the closing `EXPECT_EQ` would succeed.

The check before the wish is also weaker than its comment. The comment says that only the text is there yet, but `EXPECT_NE(before, blocks(kEager))` compares pixels, codes and colours as one byte array. One stale colour byte in the held window's cells would satisfy it, even if the pixels had already been drawn in full. The two parts need separate checks: the cells must be equal and the pixels must differ.

The scroll, pause and stop tests have no such check at all. Suppose `t_HoldPixels` answered true and printing still drew every character as it came. In the scroll test both windows would then hold the same final picture before the release, and the test would pass although nothing had been held back.

I therefore split `blocks` into `pixels` and `cells`, and let `blocks` join them in the order it uses today: pixels, then codes, then colours. The existing end-of-test comparisons keep their meaning, and the new checks can ask about one part at a time.

The reference for an intermediate picture has to come from the eager window. `drawnStates` prints output there one byte at a time and keeps the pixels before the first byte and after each byte. A lone `NewLine` gives two states, and a longer output gives one more state than it has bytes. I prefer this to one snapshot per line, because a clearing or a display change happens inside a line and its result is a legitimate state too.

`expectBehind` then states what holding means. The held window's cells equal the eager window's cells, its pixels are one of the collected states, and they are not the last one. With the faulty hold from the scroll example, `shown` equals `states.back()` and the `EXPECT_NE` fails. With a working hold, the pixels are still an earlier picture and all three checks pass.

I considered demanding that the pixels equal the very first state. That is what the current comment suggests, but the rule these tests exist for is broader: a picture must be a state the printing passed through. A clearing in the middle of the output might reasonably reach the pixels at once, and that would break no promise. Membership in the collected states, together with being behind the last one, catches the faults that matter without fixing that detail.

For the requested picture I accept either of the two states around the `NewLine`. The header says that the printing draws at its next line end, and the test comment places this before the line. Both the picture just before the line break and the one just after it are real states, so `isOneOf` gets both. An ignored wish fails here, because `expectBehind` has just established that the pixels differ from the state before the break, and a picture from earlier in the output is not the one after the break either.

One lone line end is a thin sample, so I also want a case that asks for a picture at each line end of a mixed output. It prints a line's text first and expresses the wish only before the `NewLine`. This order matters for lines that wrap: a wish that is already pending could probably be served at the wrap, after the character is drawn but before the scroll, and states taken byte by byte would not contain that picture. With the wish placed just before the break, the two candidate states are exact.

These comparisons need both windows to begin with the same picture, since the first collected state comes from the eager window while the held pixels come from the other one. The set-up probably gives that already, but I would rather not rest the new checks on it. Printing `ClearWindow` into each window once `TextColor` is set makes the common start explicit, and it happens before any hold begins.

The pause test has a second weakness. Its polling loop ends either when the program thread sleeps or when the five-second deadline passes, and the code then copies `blocks(kHeld)` in both cases. After a timeout the program thread may still be writing that memory, so the copy is a data race and the mismatch that follows says nothing about the missing pause. I keep the loop's condition in `paused`, expect it to be true, and read the window only in that case. I assign it inside the loop rather than asking again afterwards, because a second query could give a different answer if the waiter leaves and re-enters its wait.

The same test calls `expectBehind` from the program thread, before the pause key is queued. That is safe: the main thread has finished collecting `states` before it starts the thread, and it does not print into the eager window again until after `join`. The lambda already uses a GoogleTest assertion on that thread. `seenWhilePaused` is still compared with `whenPaused`, so the drawing that the pause triggers stays pinned exactly.

The stop test gets the same check between the first output and the Ctrl-C event, which means the eager window prints after the held one instead of before it. The key queue receives the stop event only after both have printed, so the order has no effect on the output. The final comparisons in all these tests remain. The extra cost is one pixel copy per byte of a few dozen short lines, which is small for windows of ten columns and four lines. `std::find` needs `<algorithm>`, and I include `<atomic>` directly because the pause test uses `std::atomic` itself.

@@ -2,6 +2,8 @@
 // shown must be a state that drawing line by line passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,16 +23,55 @@
 
 constexpr uint8_t kHeld = 1, kEager = 2;
 
-// A window's pixel block and the codes and colours of its cells.
-Bytes blocks(uint8_t n) {
+// A window's pixel block: what a picture taken now shows.
+Bytes pixels(uint8_t n) {
   const t_Window& w = t_Windows[n];
   const uint8_t* video = t_memory.load();
-  const auto pixels = static_cast<std::ptrdiff_t>(w.Width * w.Height * w.BitDepth / 8);
-  Bytes bytes(video + w.MemoryStart, video + w.MemoryStart + pixels);
-  const auto cells = static_cast<std::ptrdiff_t>(w.TextWidth * w.TextHeight);
-  bytes.insert(bytes.end(), video + w.TextMemoryStart, video + w.TextMemoryStart + cells);
-  bytes.insert(bytes.end(), video + t_ColorPlane(w), video + t_ColorPlane(w) + cells);
+  const auto size = static_cast<std::ptrdiff_t>(w.Width * w.Height * w.BitDepth / 8);
+  return Bytes(video + w.MemoryStart, video + w.MemoryStart + size);
+}
+
+// The codes and colours of a window's cells.
+Bytes cells(uint8_t n) {
+  const t_Window& w = t_Windows[n];
+  const uint8_t* video = t_memory.load();
+  const auto size = static_cast<std::ptrdiff_t>(w.TextWidth * w.TextHeight);
+  Bytes bytes(video + w.TextMemoryStart, video + w.TextMemoryStart + size);
+  bytes.insert(bytes.end(), video + t_ColorPlane(w), video + t_ColorPlane(w) + size);
   return bytes;
+}
+
+// Both: the pixels, then the cells.
+Bytes blocks(uint8_t n) {
+  Bytes bytes = pixels(n);
+  const Bytes text = cells(n);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Draws output byte by byte and answers the states passed through: the pixels
+// before the first byte, then those after each byte.
+std::vector<Bytes> drawnStates(uint8_t n, const Bytes& out) {
+  std::vector<Bytes> states;
+  states.push_back(pixels(n));
+  for (uint8_t code : out) {
+    t_Print(n, Bytes{code});
+    states.push_back(pixels(n));
+  }
+  return states;
+}
+
+bool isOneOf(const std::vector<Bytes>& states, const Bytes& shown) {
+  return std::find(states.begin(), states.end(), shown) != states.end();
+}
+
+// While held, the cells are up to date and the pixels are not: they show a
+// state from before the last one that the eager window passed through.
+void expectBehind(const std::vector<Bytes>& states) {
+  const Bytes shown = pixels(kHeld);
+  EXPECT_EQ(cells(kHeld), cells(kEager));
+  EXPECT_TRUE(isOneOf(states, shown));
+  EXPECT_NE(shown, states.back());
 }
 
 // Lines of a monitor's output with what it puts in: display changes, a
@@ -59,6 +100,8 @@
     for (uint8_t n : {kHeld, kEager}) {
       testWindow(n, GetParam(), 10, 4);
       t_Windows[n].TextColor = 0xF0;  // white on black: visible at every depth
+      // Both windows start from the same picture.
+      t_Print(n, Bytes{t_Code(t_Control::ClearWindow)});
     }
     // Pictures come only when a test asks for them.
     t_StopWindowAutoUpdate();
@@ -83,38 +126,59 @@
   t_Print(kEager, full);
   ASSERT_TRUE(t_HoldPixels(kHeld));
   t_PrintSmart(kHeld, more);
-  t_Print(kEager, more);
+  expectBehind(drawnStates(kEager, more));
   t_ReleasePixels(kHeld);
   EXPECT_EQ(blocks(kHeld), blocks(kEager));
 }
 
 TEST_P(HeldPixels, APictureShowsTheStateAfterTheLastLineDone) {
   const Bytes first = mixedOutput(37), second = mixedOutput(11);
+  const Bytes newLine{t_Code(t_Control::NewLine)};
   ASSERT_TRUE(t_HoldPixels(kHeld));
   t_PrintSmart(kHeld, first);
-  t_Print(kEager, first);
-  const Bytes before = blocks(kHeld);
-  // Only the text is there yet; the pixels are still those of the start.
-  EXPECT_NE(before, blocks(kEager));
-  // A picture is due: the printing draws at its next line end, before the line.
+  // Only the text is there yet; the pixels still show an earlier state.
+  expectBehind(drawnStates(kEager, first));
+  // A picture is due: the printing draws at its next line end. The states
+  // just before and just after the line break are both true ones.
   t_WantPicture(kHeld);
-  t_PrintSmart(kHeld, Bytes{t_Code(t_Control::NewLine)});
-  t_Print(kEager, Bytes{t_Code(t_Control::NewLine)});
+  t_PrintSmart(kHeld, newLine);
+  EXPECT_TRUE(isOneOf(drawnStates(kEager, newLine), pixels(kHeld)));
   t_PrintSmart(kHeld, second);
   t_Print(kEager, second);
   t_ReleasePixels(kHeld);
   EXPECT_EQ(blocks(kHeld), blocks(kEager));
 }
 
+TEST_P(HeldPixels, APictureAtEachLineEndIsAStatePassedThrough) {
+  const Bytes out = mixedOutput(40);
+  const Bytes newLine{t_Code(t_Control::NewLine)};
+  ASSERT_TRUE(t_HoldPixels(kHeld));
+  int line = 0;
+  for (auto from = out.begin(); from != out.end(); ++line) {
+    const auto end = std::find(from, out.end(), t_Code(t_Control::NewLine));
+    const Bytes text(from, end);
+    t_PrintSmart(kHeld, text);
+    t_Print(kEager, text);
+    // Wanted only now, so that a line that wraps is not drawn half way.
+    t_WantPicture(kHeld);
+    t_PrintSmart(kHeld, newLine);
+    EXPECT_TRUE(isOneOf(drawnStates(kEager, newLine), pixels(kHeld))) << "line " << line;
+    from = end + 1;  // every line ends with a NewLine
+  }
+  t_ReleasePixels(kHeld);
+  EXPECT_EQ(blocks(kHeld), blocks(kEager));
+}
+
 TEST_P(HeldPixels, APauseShowsWhereThePrintingStands) {
   const Bytes first = mixedOutput(40), second = mixedOutput(40);
-  t_Print(kEager, first);
+  const std::vector<Bytes> states = drawnStates(kEager, first);
   const Bytes whenPaused = blocks(kEager);
   std::atomic<bool> done{false}, asked{false};
   Bytes seenWhilePaused;
   std::thread program([&] {
     ASSERT_TRUE(t_HoldPixels(kHeld));
     t_PrintSmart(kHeld, first);
+    expectBehind(states);  // so what the pause shows is drawn by the pause
     t_Event pause;
     pause.Kind = t_KindKey;
     pause.Value = t_KeyCtrlS;
@@ -127,10 +191,13 @@
   // The pause takes the key from the queue, draws, then sleeps until another
   // comes: what it drew is seen once it sleeps.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(asked.load() && t_KeyQueue.size() == 0 && t_EventWaiters() > 0) &&
+  bool paused = false;
+  while (!(paused = asked.load() && t_KeyQueue.size() == 0 && t_EventWaiters() > 0) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  seenWhilePaused = blocks(kHeld);
+  EXPECT_TRUE(paused);
+  // Without the pause the program thread may still be drawing.
+  if (paused) seenWhilePaused = blocks(kHeld);
   t_Event go;
   go.Kind = t_KindKey;
   go.Value = 'x';
@@ -144,9 +211,9 @@
 
 TEST_P(HeldPixels, StoppedOutputLeavesTheLinesPrintedUntilThen) {
   const Bytes first = mixedOutput(30);
-  t_Print(kEager, first);
   ASSERT_TRUE(t_HoldPixels(kHeld));
   t_PrintSmart(kHeld, first);
+  expectBehind(drawnStates(kEager, first));
   t_Event stop;
   stop.Kind = t_KindKey;
   stop.Value = t_KeyCtrlC;
